readSmallFile can return text that never existed as one version of the file. If another program rewrites a settings or scenario file in place while we are reading it, the result joins the start of the old content to the end of the new one, or is cut short, and is still reported as Read. When the file's size or modification time changes during a reading, please start over and return a reading during which neither changed. If the file keeps changing, refuse it with a one-line problem that says so. Files that are left alone must read exactly as today.

The present code takes one fstat after the open, checks the type and the size, and then loops over read with a 16 kB buffer until read returns 0. Whatever has accumulated in result.text by then is returned with Outcome::Read. The comment above the buffer already admits that the file may grow in the meantime, but the only consequence drawn from that is the second check against maxBytes. Nothing asks whether the bytes that were collected belong together.

A concrete case shows the problem. A file has 40000 bytes, and the first read returns 16384 of them. Another program then truncates the file and writes 20000 new bytes into it. The next read continues at offset 16384 and returns 3616 bytes, and the one after that returns 0. The caller gets 20000 bytes with ok() true, of which the first 16384 are old and the rest are new. A shorter case is a file of 100 bytes that is truncated between the fstat and the first read: the result is an empty text, also reported as Read.

Both the scenario code and the link settings code read through this function, so this is the right place to deal with it. A mixed text probably shows up there as a confusing parse error, or as a setting that silently has the wrong value. Neither caller can detect the mixture, because it receives only the text and the outcome.

The direct remedy is to take a second fstat once the end is reached and compare it with the one taken before the reading. If st_size and st_mtim are the same, the text is returned. Otherwise I go back to the start with lseek and read again, using the newer fstat as the reference. Reusing it matters, because a write that lands between that fstat and the next read is then noticed as well. In the 40000-byte case the first comparison sees 40000 against 20000, the second reading collects the 20000 new bytes, and the second comparison agrees if the writer has finished.

I considered two other ways. Reading the file twice and comparing the texts needs no timestamps, but it doubles the work for every file that nobody touches, whereas one more fstat costs next to nothing. Opening the path again for each try would repeat the type checks, and it could switch to a different file halfway. Staying on the one descriptor is better: if a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete. For the same reason I compare the modification time and not the status change time, since such a rename can alter the latter without altering any content.

The number of readings has to be bounded, or a file that is appended to continuously would hold the caller forever. Three readings are enough for an ordinary save that happens to coincide with ours, and I add no pause between them. After the third mismatch the result is Refused with the problem "keeps changing while it is being read", which follows the file name like the other phrases. Callers will notice this difference: such a file used to come back as Read.

The size check has to move into the repeated part. The reserve call takes its amount from st_size, and on a later try that value comes from the newer fstat, so a file that has grown far past maxBytes must be refused before memory is reserved for it. The check inside the read loop stays too, because some files report a size of 0 and still deliver content. That is also why I do not compare the length of the text with st_size: such a file would never match. With the read loop in a function of its own, each try starts with an empty result.

The comparison has limits. A writer that pauses between two writes for longer than a whole reading leaves size and time equal, and so can two writes of equal length within one tick of the file system's clock. Only cooperation from the writer would solve those cases. One point still has to be checked: st_mtim is the POSIX name, and macOS calls the field st_mtimespec, so a build for that system would need its own spelling.

Tests should pin down that quiet files behave as before: a file of exactly maxBytes bytes is Read in full, one byte more gives "is larger than" with the limit, and an empty file is Read with empty text. A test with a second thread that writes during the reading depends on timing, so it should accept either a reading or the new refusal, and check that the call returns.

@@ -14,6 +14,9 @@
 namespace tv {
 namespace {
 
+/// How many times a file that changes while it is read is read before it is refused.
+constexpr int kMaxReadings = 3;
+
 SmallFileRead refused(std::string problem, SmallFileRead::Outcome outcome = SmallFileRead::Outcome::Refused) {
     SmallFileRead result;
     result.outcome = outcome;
@@ -23,6 +26,35 @@
 
 std::string cannotRead(int error) {
     return std::string("cannot be read: ") + std::strerror(error);
+}
+
+/// Whether the file looks untouched between two fstat calls. The status change time is left out:
+/// renaming another file over this one alters it, but not the contents.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads `fd` from its current position to the end, refusing more than `maxBytes`.
+SmallFileRead readToEnd(int fd, std::size_t expectedBytes, std::size_t maxBytes) {
+    SmallFileRead result;
+    result.outcome = SmallFileRead::Outcome::Read;
+    result.text.reserve(expectedBytes);
+    // The expected size only refuses early: a file may grow meanwhile, and some report none.
+    char buffer[16 * 1024];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return refused(cannotRead(errno));
+        }
+        if (n == 0)
+            return result;
+        if (result.text.size() + static_cast<std::size_t>(n) > maxBytes)
+            return refused("is larger than " + describeSize(maxBytes));
+        result.text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
 
 SmallFileRead readSmallFile(const std::filesystem::path& file, std::size_t maxBytes) {
     // Non-blocking, so that opening a pipe nobody writes to returns at once; the type is then
-    // checked on what was opened, not on a name that could change in between.
+    // checked on what was opened, not on a name that could change in between. Every reading below
+    // uses this one descriptor, so a file renamed over this one is never mixed into the text.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         const int error = errno;
@@ -53,28 +86,24 @@
         return refused("is a directory");
     if (!S_ISREG(info.st_mode))
         return refused("is not a regular file (a device, pipe or socket)");
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return refused("is larger than " + describeSize(maxBytes));
 
-    SmallFileRead result;
-    result.outcome = SmallFileRead::Outcome::Read;
-    result.text.reserve(static_cast<std::size_t>(info.st_size));
-    // The size seen above only refuses early: a file may grow meanwhile, and some report none.
-    char buffer[16 * 1024];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // A file rewritten in place during a reading gives a mix of old and new: read it again.
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+            return refused("is larger than " + describeSize(maxBytes));
+        if (reading > 0 && ::lseek(fd.get(), 0, SEEK_SET) < 0)
             return refused(cannotRead(errno));
-        }
-        if (n == 0)
-            break;
-        if (result.text.size() + static_cast<std::size_t>(n) > maxBytes)
-            return refused("is larger than " + describeSize(maxBytes));
-        result.text.append(buffer, static_cast<std::size_t>(n));
+        SmallFileRead result = readToEnd(fd.get(), static_cast<std::size_t>(info.st_size), maxBytes);
+        if (!result.ok())
+            return result;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return refused(cannotRead(errno));
+        if (unchanged(info, after))
+            return result;
+        info = after;
     }
-    return result;
+    return refused("keeps changing while it is being read");
 }
 
 }  // namespace tv
